The conformance checks of the block scanner test the token reader and the word reader one call at a time. For a text such as "[30]*2", only the length of the first token is checked, so a reader that goes wrong further along still passes. The same gap exists between words: the position a reader leaves is checked, but not that the next word can be read from behind it. I want hand-worked checks that read whole texts token by token and whole lines word by word on the MELDAS machine, including each name in the keyword table.

The token checks call `ReadToken` once per text and compare only the returned length. `ReadToken("A#1")` has to give 1 and `ReadToken("#12#3")` has to give 3, and there each check ends. The rest of the text, "#1" in the first case and "#3" in the second, is never handed back to the reader. A fault that appears only on the second or a later token would therefore go unnoticed here.

The word reader has a similar gap. Reading "G01X10.5Y-2" from position 3 has to give the word "X10.5" and leave `pos` at 7, the index of the "5". That convention exists so that a caller can step one character on and continue, but these lines never take that step. They pin the position without pinning its use.

An expression is only useful to the macro language as a complete sequence of tokens, and a block only as a complete sequence of words. I therefore want checks that state the full sequence by hand, in the same style as the `Split` cases, where the expected value is a `V` of strings. A mismatch then prints the whole sequence, which says more than a wrong length.

The smallest way there is two helpers next to the `V` alias. `TokensOf` calls `ReadToken` on the text, stores the piece of the returned length, drops that piece from the front and repeats until the text is empty. `WordsOf` calls `ReadWord` at a position, stores the word and steps the position one past the character it was left on. Both create their own MELDAS machine, so a call needs nothing but the text, and no state carries over from one text to the next.

I could instead write out successive `ReadToken` calls on shortened literals, as the present lines do with "[30]*2" and "30]*2". That works for two steps but grows quickly: "[30]*2" alone needs five calls, and the reader of the test has to confirm that each literal really is the remainder of the one before. Going through evaluation results is not a good substitute either, because a wrong value does not say which token was cut wrongly.

The helpers must not hang when a reader misbehaves. `TokensOf` reports a failure and stops if the length is 0 or larger than the remaining text, since the first would loop forever and the second would cut past the end. `WordsOf` stops with a failure on an empty word, and it always advances `pos` by at least the one step it adds itself. It is meant for lines without blanks, because how blanks are treated is the splitter's concern, and its comment says so.

Take "[30]*2" as an example. Under the present lines the reader is asked twice, once for the full text with the answer 1 and once for "30]*2" with the answer 2; the "]", the "*" and the "2" are not looked at. With `TokensOf` the expected value is "[", "30", "]", "*", "2". A reader that glued "]*" into one token would pass today and fail then.

For words, take "G01X10.5Y-2". `WordsOf` starts at 0 and expects "G01", continues at 3 with "X10.5", which leaves the position on 7, and then continues at 8 with "Y-2". The comment and bracket readers get the same treatment. After "(AB)" in "(AB)X1" the next word must be "X1", and after the bracket in "X[1+[2]]Y" it must be "Y". In those two cases I compare only the text of the following word, because that is what the handover is about.

The splitter can be tied to the reader as well. For "G01X", "X1,5Y2" and "G01X10.5Y-2" there is no blank, and no statement is glued together, so `Split` should return exactly the words that `WordsOf` collects. Comparing two outputs alone could hide an error common to both, so the same three lines also have hand-written expectations for `WordsOf`. I keep lines with assignments out of this comparison, because there the glue rule makes the splitter join what the reader delivers separately.

The keyword table gives a cheap and useful extension. The loop already runs over every entry in `names` and compares its index on the machines. Putting "#1" behind each name and expecting the name and "#1" as two tokens shows that the reader takes the whole name, so "GOTO" must not be cut to "GO". The present "A#1" case shows how letters end at a reference, and this applies it to the real names. I do this on MELDAS only, since another dialect may cut tokens differently and that would still have to be checked.

A few expression cases round this off. "1LT0" has an operator name directly between two numbers, so both of its boundaries are tested. "[1+[2]]" has nested brackets, which must come out one at a time rather than as a group, unlike what `ReadBracket` does with the same text. "1.5,2X" keeps the comma inside the number, in line with the length 5 that the present check expects.

The existing checks all stay, because the returned lengths and positions are facts of their own that the sequences do not replace. The opening comment lists what the tests cover, so it needs to mention reading whole texts too. The headers already included supply the string and vector types, and the reader calls are the ones the tests already make, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The block scanner and the per-block dispatch, checked case by case against hand-worked
 // expectations: the glue rule on words that are not the first, the positions the readers
-// leave, single tokens, the whole keyword tables, and what ExecuteBlock makes of each word.
+// leave, single tokens, whole texts read token by token and word by word, the whole keyword
+// tables, and what ExecuteBlock makes of each word.
 #include <gtest/gtest.h>
 
 #include "machines/NcMachine.h"
@@ -13,6 +14,38 @@
 using test::LogRecorder;
 using test::Split;
 using V = std::vector<std::string>;
+
+// All tokens of a text, read one after the other by a MELDAS machine.
+V TokensOf(std::string_view text) {
+    auto m = CreateMachine(DialectMeldas);
+    V tokens;
+    while (!text.empty()) {
+        const std::size_t length = m->ReadToken(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "no token at the start of " << text;
+            break;
+        }
+        tokens.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return tokens;
+}
+
+// All words of a line without blanks, each read from behind the position the last one left.
+V WordsOf(std::string_view line) {
+    auto m = CreateMachine(DialectMeldas);
+    V words;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        std::string word;
+        m->ReadWord(line, pos, word);
+        if (word.empty()) {
+            ADD_FAILURE() << "no word at " << pos << " of " << line;
+            break;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(ConformanceScanner, GlueAfterTheFirstWord) {
     auto m = CreateMachine(DialectMeldas);
@@ -27,6 +60,9 @@
     EXPECT_EQ(Split(*m, "#1=1 X5 -1"), (V{"#1=1", "X5", "-1"}));
     EXPECT_EQ(Split(*m, "G01X"), (V{"G01", "X"}));
     EXPECT_EQ(Split(*m, "X1,5Y2"), (V{"X1,5", "Y2"}));  // ',' belongs to a number
+    // Without blanks and statements the splitter gives the words of the reader.
+    for (std::string_view line : {"G01X", "X1,5Y2", "G01X10.5Y-2"})
+        EXPECT_EQ(Split(*m, line), WordsOf(line)) << line;
 }
 
 TEST(ConformanceScanner, ReadersLeaveThePositionOnTheirLastCharacter) {
@@ -47,6 +83,27 @@
     EXPECT_EQ(m->ReadWord("G01X10.5Y-2", pos, word), 5u);
     EXPECT_EQ(word, "X10.5");
     EXPECT_EQ(pos, 7u);
+}
+
+TEST(ConformanceScanner, TheNextWordStartsBehindThePositionLeft) {
+    auto m = CreateMachine(DialectMeldas);
+    std::string word;
+    std::size_t pos = 0;
+    m->ReadComment("(AB)X1", pos, word);
+    ++pos;
+    m->ReadWord("(AB)X1", pos, word);
+    EXPECT_EQ(word, "X1");
+
+    std::string out;
+    pos = 1;
+    m->ReadBracket("X[1+[2]]Y", pos, out);
+    ++pos;
+    m->ReadWord("X[1+[2]]Y", pos, word);
+    EXPECT_EQ(word, "Y");
+
+    EXPECT_EQ(WordsOf("G01X10.5Y-2"), (V{"G01", "X10.5", "Y-2"}));
+    EXPECT_EQ(WordsOf("X1,5Y2"), (V{"X1,5", "Y2"}));
+    EXPECT_EQ(WordsOf("G01X"), (V{"G01", "X"}));
 }
 
 TEST(ConformanceScanner, SingleTokensOfTheBaseReader) {
@@ -61,6 +118,20 @@
     EXPECT_EQ(m->ReadToken("A#1"), 1u);
     EXPECT_EQ(m->ReadToken("#12#3"), 3u);
     EXPECT_EQ(m->ReadToken(""), 0u);
+}
+
+TEST(ConformanceScanner, WholeTextsTokenByToken) {
+    EXPECT_EQ(TokensOf("[30]*2"), (V{"[", "30", "]", "*", "2"}));
+    EXPECT_EQ(TokensOf("-5"), (V{"-", "5"}));
+    EXPECT_EQ(TokensOf("5-"), (V{"5", "-"}));
+    EXPECT_EQ(TokensOf("1.5,2X"), (V{"1.5,2", "X"}));
+    EXPECT_EQ(TokensOf("A#1"), (V{"A", "#1"}));
+    EXPECT_EQ(TokensOf("#12#3"), (V{"#12", "#3"}));
+    EXPECT_EQ(TokensOf("#1=5"), (V{"#1", "=", "5"}));
+    // An operator name between two numbers ends at both of them.
+    EXPECT_EQ(TokensOf("1LT0"), (V{"1", "LT", "0"}));
+    // Brackets are tokens of their own, nested or not.
+    EXPECT_EQ(TokensOf("[1+[2]]"), (V{"[", "1", "+", "[", "2", "]", "]"}));
 }
 
 TEST(ConformanceScanner, WholeKeywordTables) {
@@ -74,6 +145,8 @@
     for (int i = 0; i <= 30; ++i) {
         EXPECT_EQ(meldas->KeywordIndex(names[i]), i) << names[i];
         EXPECT_EQ(fanuc->KeywordIndex(names[i]), i) << names[i];
+        // The token reader takes the whole name in front of a reference.
+        EXPECT_EQ(TokensOf(std::string(names[i]) + "#1"), (V{names[i], "#1"})) << names[i];
         if (i != 11 && i != 30) {
             EXPECT_EQ(tosnac->KeywordIndex(names[i]), i) << names[i];
         }
